Variable and data source names in a report template are matched letter for letter, while the field names of a Dataset ignore case. A template that writes frxdbdatasetbid for the registered frxDBDatasetBid finds no data source, and a variable in the wrong case gets no value. Names that differ only in case should resolve, including variables whose value the host supplies through its value request. An exact match must still win, a spelling that fits several differently written names must stay unresolved, and registering names must keep working as it does today.

Names reach this code from two directions. The host registers data sources and catalogue variables under one spelling, and the template refers to them under whatever spelling its author typed. Today the two must agree letter for letter, because `dataSource` compares `s.first == userName` and `ReportVariables::value` compares `v.name == name`. When they differ only in case, the first returns `nullptr` and the second returns `std::nullopt`.

That is stricter than the rest of the reporting chain. `Dataset::FieldIndex` is documented as case-insensitive, so a field reference tolerates a wrong case in the column part but not in the source part. For somebody editing a template, that difference is hard to guess. The failure is also quiet: the layout turns an unanswered variable into an empty `QVariant`, so the report simply has a gap where a value should be.

The bid summary window registers its query as `frxDBDatasetBid`. With the present lines, `dataSource("frxDBDatasetBid")` gives that dataset and `dataSource("frxdbdatasetbid")` gives `nullptr`. With the new lines both calls give the same dataset. The second call fails the exact comparison, and the case-insensitive scan then finds exactly one spelling that fits.

The matching rule has two steps, and I want it in one place because variables and data sources both need it. `findExactName` returns the position of the first entry whose name is equal, and `findName` tries that before it scans without regard to case. Two small `nameOf` overloads let the same templates work on the variable list and on the list of source pairs. All of this can live in an unnamed namespace, so the class declarations do not change.

The exact step has to come first to stay compatible. Any lookup that succeeds today stops at the same first equal entry as before, so its result cannot change. Only a lookup that would have come back empty goes on to the second scan. If I ignored case from the start, a template with both `Total` and `total` could begin to receive the wrong one, depending on their order in the list.

A case-insensitive match can also be ambiguous. If `Total` and `total` both exist and the template asks for `TOTAL`, there is no good reason to prefer either. Taking the first would print a plausible but possibly wrong figure, which is worse than a gap on a financial form. So `findName` returns -1 as soon as it meets a second, differently written candidate, and `TOTAL` stays unresolved as it is now.

Repeated entries with identical spelling are a different case. `AddVariable` keeps names unique, but `value` works on whatever list the template holds, and a list filled by other means might contain the same name twice. An exact lookup takes the first of them today. The case-insensitive scan should do the same, so it counts a candidate as ambiguous only when its spelling differs from the one already found.

Registration should not become tolerant. `AddVariable` updates an existing variable only when the name is equal, and `RegisterDataSource` replaces a dataset on the same condition. If either ignored case, a host that adds two names differing only in case would silently lose one of them, and the catalogue would show fewer entries than were added. Both functions therefore use `findExactName`, which keeps their behaviour while placing the exact rule next to the tolerant one.

The value request needs more care than the catalogue. `requestValue` asks the callback first and falls back to the catalogue only when the callback gives no answer. The bid windows add variables with a category and a name but no value, so the catalogue text is then an empty string, and the real value probably comes from the callback. Such a callback probably compares names exactly as well. A tolerant catalogue alone would therefore find the variable and return its empty text, and the printed page would look no better.

For that reason `requestValue` makes a second attempt under the declared spelling. Suppose the catalogue holds `BidDate` with an empty value and the callback answers only to `BidDate`. A template asking for `biddate` gets `std::nullopt` today: the callback declines and the exact catalogue lookup finds nothing. Under the new lines the callback still declines `biddate`, `findName` locates `BidDate`, and the callback is asked again with that name and supplies the date. If it declines again, the catalogue value is returned.

The second call happens only when the declared name differs from the requested one, so a correctly written name still costs one call. The callback also keeps its priority, because it sees the name as written before anything else is consulted. A host that counts or records requests would notice the extra call for a misspelled name, but a callback that only looks up a value should not mind. I copy the declared variable before that second call, because the callback is host code and a reference into the list would dangle if it changed the catalogue.

I considered normalising names to lower case when they are stored, which would make each lookup a single comparison. However, the variable names are part of the template, so that would alter what is saved and what the designer lists. Comparing at lookup time leaves every stored name alone. The cost is a second pass over the list when the exact pass fails, and I expect these lists to be short enough for that not to matter. Categories are left out, because they only group variables for display and a template does not refer to them.

One dependency still has to be checked. The layout reaches variables through `requestValue`, and it probably resolves a band's data source and the source part of a field through `dataSource`. If it compares source names by itself anywhere, that place would remain exact. Tests at the level of `Report` cover the lookups either way, and one laid-out report with a source name in the wrong case would settle the question.

A test should pin down the order of preference as well as the new tolerance. It should register one source and fetch it in another case, then register two sources whose names differ only in case and check that each exact spelling gets its own dataset while a third spelling gives `nullptr`. For variables, `evaluate` on a text with a wrongly cased name should return the catalogue value, and with a callback that knows only the declared name it should return the callback's value. Adding `Total` and `total` should still give a `count()` of 2.

@@ -13,6 +13,48 @@
 
 using namespace rpt;
 
+// ---- name lookup ----
+
+namespace {
+
+const QString &nameOf(const TemplateVariable &v) { return v.name; }
+const QString &nameOf(const std::pair<QString, QPointer<Dataset>> &s) { return s.first; }
+
+// Position of the first entry called exactly name; -1 without one. Registering goes by this
+// rule, so names that differ only in case stay separate entries.
+template <typename List>
+qsizetype findExactName(const List &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (nameOf(list.at(i)) == name)
+            return i;
+    return -1;
+}
+
+// Position of the entry a template means by name: the exact one, else the one that differs only
+// in case (as field names of a Dataset may). -1 without one, and also when differently written
+// entries fit equally well: an empty place is better than the wrong value.
+template <typename List>
+qsizetype findName(const List &list, const QString &name)
+{
+    const qsizetype exact = findExactName(list, name);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &candidate = nameOf(list.at(i));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (candidate != nameOf(list.at(found)))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- variable catalogue ----
 
 void ReportVariables::Clear()
@@ -32,15 +74,16 @@
 void ReportVariables::AddVariable(const QString &category, const QString &name, const QVariant &value)
 {
     AddCategory(category);
-    // Names are unique: an existing variable moves to the new category and takes the new value,
-    // stored as text via toString.
-    for (TemplateVariable &v : m_t->variables)
-        if (v.name == name) {
-            v.category = category;
-            v.value = value.toString();
-            return;
-        }
-    m_t->variables.append({category, name, value.toString()});
+    // Names are unique (case counts): an existing variable moves to the new category and takes the
+    // new value, stored as text via toString.
+    const qsizetype at = findExactName(m_t->variables, name);
+    if (at < 0) {
+        m_t->variables.append({category, name, value.toString()});
+        return;
+    }
+    TemplateVariable &v = m_t->variables[at];
+    v.category = category;
+    v.value = value.toString();
 }
 
 QStringList ReportVariables::categories() const
@@ -62,13 +105,14 @@
     return out;
 }
 
-// First exact name match; nullopt tells a missing variable from one whose value is empty.
+// Exact name match first, then an unambiguous one that ignores case; nullopt tells a missing
+// variable from one whose value is empty.
 std::optional<QString> ReportVariables::value(const QString &name) const
 {
-    for (const TemplateVariable &v : m_t->variables)
-        if (v.name == name)
-            return v.value;
-    return std::nullopt;
+    const qsizetype at = findName(m_t->variables, name);
+    if (at < 0)
+        return std::nullopt;
+    return m_t->variables.at(at).value;
 }
 
 int ReportVariables::count() const { return int(m_t->variables.size()); }
@@ -134,13 +178,12 @@
 
 void Report::RegisterDataSource(const QString &userName, Dataset *data)
 {
-    // A name already registered gets its dataset replaced instead of a second entry.
-    for (auto &s : m_sources)
-        if (s.first == userName) {
-            s.second = data;
-            return;
-        }
-    m_sources.append({userName, data});
+    // A name already registered (case counts) gets its dataset replaced instead of a second entry.
+    const qsizetype at = findExactName(m_sources, userName);
+    if (at < 0)
+        m_sources.append({userName, data});
+    else
+        m_sources[at].second = data;
 }
 
 QStringList Report::dataSourceNames() const
@@ -153,22 +196,31 @@
 
 Dataset *Report::dataSource(const QString &userName) const
 {
-    for (const auto &s : m_sources)
-        if (s.first == userName)
-            return s.second;
-    return nullptr;
+    // Templates may write the name in another case than the host registered it.
+    const qsizetype at = findName(m_sources, userName);
+    if (at < 0)
+        return nullptr;
+    return m_sources.at(at).second;
 }
 
 std::optional<QVariant> Report::requestValue(const QString &name) const
 {
-    // The request callback is asked first; only a result that tests false falls through to the
-    // variable catalogue.
+    // The request callback is asked first, with the name as the template writes it; only a result
+    // that tests false falls through to the variable catalogue.
     if (m_request)
         if (auto v = m_request(name))
             return v;
-    if (auto v = m_vars.value(name))
-        return QVariant(*v);
-    return std::nullopt;
+    const qsizetype at = findName(m_t.variables, name);
+    if (at < 0)
+        return std::nullopt;
+    // A copy: the callback is the host's code and may change the catalogue.
+    const TemplateVariable declared = m_t.variables.at(at);
+    // Hosts may declare a variable without a value and answer for it in the callback, so a name
+    // written in another case is asked for once more as declared.
+    if (m_request && declared.name != name)
+        if (auto v = m_request(declared.name))
+            return v;
+    return QVariant(declared.value);
 }
 
 const PageModel &Report::Prepare()
